When a row of the telephone number authorization list corpus fails, the failure names only the row's id and compares bare booleans. Make failures also show the row's form and extension bytes, and say in words which side accepted or refused the list, so they can be understood without unpacking the corpus.

The only context that a failure inside the loop carries is the SCOPED_TRACE, and that holds just the id of the row. The two checks on the presence of a list add little to it. EXPECT_FALSE( list ) reports that list is true, and the ASSERT_EQ on the verdict reports one boolean against another. To learn what was parsed, a reader has to open cases.json.xz, find the id and look up the fields by hand. The verdict check also ends the test at the first disagreement, so its one message should say as much as it can.

I put the form and the extension into the trace instead of repeating them in each check. The trace applies to each assertion that follows it in the loop body, including ASSERT_TRUE( cert ), so a certificate that does not parse is described as well. The two presence checks then need only a sentence each. For the verdict, list alone decides the wording: the message is used only when the two booleans differ, so a list that came back means that pyasn1 refused it, and a null list means that pyasn1 read it.

The ext_hex field can be null, and calling get<std::string>() on a null value would throw. The trace therefore tests is_null() first and says that there is no extension. I bind the field to a reference and use it for the later null check too, so both places look at the same value. The trace string is now built for every row that is not a csr, which costs little in a test. The conditions and expected values of the checks stay as they are, so no further test is needed.

Take a row with the id "example", the form "certificate" and the ext_hex "3000", which pyasn1 accepts and the library refuses. At present the failure shows false against true and the trace "example". With the new lines the trace reads "example, form certificate, extension 3000", and the message says that the library refuses a list that pyasn1 reads. If ext_hex is null instead, the trace ends in "no extension", and a list that comes back is reported as one from a certificate without the extension.

@@ -57,7 +57,11 @@
         // Requests are not certificates and are not read here.
         if( row.at( "form" ) == "csr" )
             continue;
-        SCOPED_TRACE( row.at( "id" ).get<std::string>() );
+        // A failure names the row, its form and the bytes of its extension, so that it can be
+        // understood without unpacking the corpus.
+        const json &extension = row.at( "ext_hex" );
+        SCOPED_TRACE( row.at( "id" ).get<std::string>() + ", form " + row.at( "form" ).get<std::string>() +
+                      ( extension.is_null() ? ", no extension" : ", extension " + extension.get<std::string>() ) );
         pb::Ref<CRY_X509_CERTIFICATE> cert = certificateOf( row );
         ASSERT_TRUE( cert );
         // Emptying the queue first means the check that follows sees only errors left by the list
@@ -66,16 +70,18 @@
         pb::Ref<CRY_X509_TN_AUTH_LIST> list = pb::adopt( cryX509CertificateTNAuthList( cert.get() ) );
         EXPECT_EQ( takeErrors(), std::vector<unsigned long>{} );
         // A null ext_hex means the certificate has no such extension, so no list may come back.
-        if( row.at( "ext_hex" ).is_null() )
+        if( extension.is_null() )
         {
-            EXPECT_FALSE( list );
+            EXPECT_FALSE( list ) << "the library gives a list for a certificate without the extension";
             missing++;
             continue;
         }
         const json &wanted = row.at( "pyasn1_rfc8226" );
         // Where pyasn1 refused the extension, the library must refuse it too, and the row counts
         // as broken.
-        ASSERT_EQ( (bool)list, wanted.at( "ok" ).get<bool>() );
+        ASSERT_EQ( (bool)list, wanted.at( "ok" ).get<bool>() )
+            << ( list ? "the library reads a list that pyasn1 refuses"
+                      : "the library refuses a list that pyasn1 reads" );
         if( !list )
         {
             broken++;
